When a run folder is only partly removed, it can lose `owner.pid` while other files are still in it. Later runs skip a folder without an owner, so the leftovers stay in the temporary folder for good. Removal of an abandoned folder, and of a run's own folder when the run ends, should be something a later run can pick up again as long as other content is left. Subfolders or files whose permissions lack owner write access should not stop it either. If a run cannot remove its own folder, the log should say so.

For every other folder that is named like a run's and belongs to the same user, `removeAbandoned` decides what to do from its owner id alone. If `ownerOf` answers 0, the loop continues with the next entry, which is right for a run that is just starting and has not written its id yet. The removal itself is a single call to `QDir::removeRecursively`, and that call knows nothing about `owner.pid`. It deletes entries in whatever order the file system lists them, and it carries on after an entry that it cannot delete.

These two behaviours do not fit together. If the removal is interrupted, or if one entry resists, `owner.pid` may already be gone while other files remain. From then on the folder looks exactly like one of a starting run, so every later sweep skips it. A failure that should be temporary becomes permanent, and the folder's content stays on disk until somebody deletes it by hand.

The run's own folder has the same problem. The destructor is defaulted, so `QTemporaryDir` does the removal with the same recursive call. A process killed at that moment, or a file that is still held open on Windows, can leave a folder that has content but no owner file. The caller in `UpdateSession` keeps its preferences file inside the run folder and uses the run folder itself as its temporary base folder, so what stays behind is probably not always small.

The core of the solution is the order of deletion: everything else goes first, then `owner.pid`, then the folder itself. As long as other content is left, the id is still there, and a later run can identify the ended process and try again. I put this into one helper, `removeRunFolder`, and use it both in the sweep and in the destructor, because fixing only the sweep would leave the normal end of a run able to create the same orphans.

I considered treating an ownerless folder as abandoned once it is old enough. That would weaken the documented promise that a folder without a readable owner file stays, and it would need an arbitrary age limit. Writing the owner file back after a failed removal is no better, because a killed process never gets to do it. Deleting the file last needs no recovery step.

Permissions are a common way for a removal to stop halfway. `QDir::removeRecursively` retries a read-only file with write permission, but it does not do the same for a directory. On POSIX, deleting an entry needs write and execute permission on the directory that holds it, so a subfolder with mode 0500 keeps its content. `allowRemovalIn` therefore gives the owner read, write and execute permission before a folder is listed. `removeFile` keeps the retry for read-only files, since Windows refuses to delete those.

Take a folder whose `owner.pid` holds 4711, with a subfolder `work` of mode 0500 that contains `part.bin`. Process 4711 has ended. Today `part.bin` cannot be deleted by an ordinary user, `owner.pid` is deleted anyway, and the sweep logs a warning. The next sweep gets 0 from `ownerOf` and skips the folder. With the new order, `work` first becomes 0700, then `part.bin` and `work` go, then `owner.pid` and the folder, and `removed` rises by one in the first sweep.

For an interruption, take the files `a.dat`, `b.dat` and `owner.pid`. If the process is killed after the first deletion today, that deletion may have been `owner.pid`, and both data files are stranded. In the new order the first deletion can only be one of the data files, so the next sweep still reads the id and finishes the job. One small window remains: a kill between deleting `owner.pid` and the final `rmdir` leaves an empty folder without an owner. It holds no data, and I accept that.

Symbolic links need care, because the helper now walks the tree itself. A link to a directory must be deleted as a link and never entered, so the recursion tests `isSymLink` as well as `isDir`. The permission retry also skips links, since changing a link's permissions would change its target. The listing includes `QDir::System`, because otherwise a dangling link would be missed and the `rmdir` would fail.

Two more cases shape `removeRunFolder`. `create` can fail before the owner file exists, so a missing owner file must not count as a failure. Two runs may also sweep at the same time, so a folder that no longer exists at the end counts as removed. In the destructor I turn off `setAutoRemove` before the removal starts. Otherwise `QTemporaryDir` would run its own unordered removal after a failed attempt and could delete the owner file after all. Since its own warning disappears with that, the destructor logs one through `LOG_WARN`.

A test should pin down that an abandoned folder with a 0500 subfolder is removed and counted, and that a link inside such a folder disappears while its target survives. Another should make one entry impossible to remove and check that `owner.pid` is still there afterwards; how to provoke that portably still has to be worked out. The public functions keep their signatures, and the conditions that select a folder for the sweep stay as they are. Because the helpers use `QFileInfo` directly, I also include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -26,11 +27,68 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Gives the owner the permissions on a folder without which nothing in it can be listed or removed.
+bool allowRemovalIn(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    return (present & needed) == needed || QFile::setPermissions(folder, present | needed);
+}
+
+bool removeFile(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to remove a read-only file. Through a link this would change the link's target.
+    return !file.isSymLink() && QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner) &&
+           QFile::remove(path);
+}
+
+// Removes everything in a folder except its direct entry named keep, and goes on after a failure. False when
+// anything else stays. A symbolic link is removed itself, never what it points to.
+bool removeContents(const QString& folder, const QString& keep = QString())
+{
+    if (!allowRemovalIn(folder))
+        return false;
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? removeContents(entry.filePath()) && QDir().rmdir(entry.filePath())
+                                   : removeFile(entry);
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Removes a run folder, its owner file last: a removal that stops halfway leaves a folder that a later run
+// still recognises as abandoned.
+bool removeRunFolder(const QString& folder)
+{
+    const QFileInfo owner(QDir(folder).filePath(QLatin1String(RunFolder::OwnerFile)));
+    const bool removed = removeContents(folder, owner.fileName()) && (!owner.exists() || removeFile(owner)) &&
+                         QDir().rmdir(folder);
+    // Another run may have removed it at the same time.
+    return removed || !QFileInfo::exists(folder);
+}
+
 } // namespace
 
 RunFolder::RunFolder() = default;
 
-RunFolder::~RunFolder() = default;
+RunFolder::~RunFolder()
+{
+    if (!m_dir || !m_dir->isValid())
+        return;
+    // QTemporaryDir would remove the owner file in no particular order, even after a failure here.
+    m_dir->setAutoRemove(false);
+    if (!removeRunFolder(m_dir->path()))
+        LOG_WARN() << "Could not remove the temporary folder " << m_dir->path();
+}
 
 bool RunFolder::create(QString& error)
 {
@@ -86,10 +144,11 @@
         const qint64 owner = ownerOf(entry.filePath());
         if (owner == 0 || owner == QCoreApplication::applicationPid() || ToolPlatform::processRuns(owner))
             continue;
-        if (QDir(entry.filePath()).removeRecursively()) {
+        if (removeRunFolder(entry.filePath())) {
             LOG_INFO() << "Removed " << entry.filePath() << " that the ended process " << owner << " left behind";
             ++removed;
         } else {
+            // While other content is left, the owner file is too, and a later run tries again.
             LOG_WARN() << "Could not remove " << entry.filePath() << " that the ended process " << owner
                        << " left behind";
         }
